Sending a command to a page costs more than it needs to. A window event deep-copies its payload just to serialize it, and the token and load id are copied and escaped again for each command. The window's whole set of init scripts is copied and escaped anew at each page start in an outside browser. Window events can come in quick bursts while a window is resized, so this work on the main thread should go. Each value should be serialized no more often than it changes, and payloads should not be copied as JSON trees. Pages must receive exactly the same command text as today.

The commands to a page all go through `SendCommand`, which takes a `json` body by value, writes `token`, `load` and `kind` into it, and dumps the whole object. That is easy to read, but it builds a tree of JSON nodes for the sole purpose of turning it into text a moment later. The tree is never inspected, so its cost is pure overhead.

The overhead is worst in `SendWindowEvent`. It receives the payload as `const json&` and places it in a new object, which copies the payload node by node. A resize drag can probably produce many such events in a short time, and they run on the main thread. The payload only has to be read in order to be dumped, so the copy buys nothing.

The second repeated cost is the stamp. `m_token` changes only in `Navigate`, and `m_currentLoad` changes only on a navigation, a "started" notice or an "unloading" notice. Yet each command copies both into the body and has the serializer scan them for characters to escape. Between two page loads the result is the same each time.

The third is the init scripts. At "started", with an outside browser, `m_initScripts` is copied into a JSON array and every script is escaped again. The scripts are only ever appended to, so the escaped form of an earlier script never changes. A window that is reloaded several times pays for the same escaping on each reload.

My approach is to keep the serialized form of whatever is stable and to join finished pieces of JSON text in `SendCommand`. `m_tokenJson` is set next to `m_token`, `m_loadJson` next to `m_currentLoad`, and `m_initScriptsJson` replaces the vector of scripts. A command then serializes only the values that are new to it: the script, the address, or the event name and payload. The rest is string appends into a buffer reserved at its final size.

I could write the strings out with an escaper of my own and save one more intermediate string, but I do not want that. `Dump` replaces text that is not UTF-8 instead of throwing, and reproducing that exactly by hand is a risk with little return. The library keeps doing all the escaping. The price is that a script is dumped into its own string and then appended to the command, so its bytes are copied once more. That append is a plain block copy, much cheaper than the escaping scan that has to happen anyway.

The order of the members deserves care. A `json` object sorts its members by name, so today a window event starts with `event`, followed by `kind`, `load`, `payload` and `token`, while a navigation ends with `url` after `token`. A page that parses the text should not mind another order, but a consumer or test that compares text would. I therefore have `SendCommand` take its extra members sorted by name and merge them with the three common ones, so the text stays byte for byte what it is now.

Take a window with token `ab12`, current load `l1` and a call `Eval("run()")`. The present lines build an object of four members and dump it to `{"kind":"eval","load":"l1","script":"run()","token":"ab12"}`. The new lines dump only the script to `"run()"`, compute a size of 59 bytes, and append the pieces. The result is the same 59 characters, with no object built and neither the token nor the load id escaped again.

For the same window, take a "resized" event with the payload `{"height":600,"width":800}`. Today that two-member object is copied into the body before it is dumped. Afterwards `payload` is dumped directly from the caller's reference, and the command still reads `{"event":"resized","kind":"window-event","load":"l1","payload":{"height":600,"width":800},"token":"ab12"}`.

The cached load text must never fall out of step with `m_currentLoad`, because the page uses the load id to drop commands meant for another document. Three places change the load today, and all three also reset `m_handlesClose`. I put those assignments into one function, `SetCurrentLoad`, where an empty id gives the text `null`, as the present code sends. The initial value of `m_loadJson` is also `null`, so the two members agree from construction on.

The order inside `Navigate` has to stay as it is. The "navigate" command goes out while the old token and load id are still in force, since the open page knows only those. Their cached texts are replaced afterwards, along with the values. Before the first successful `Navigate`, `m_token` is empty and `SendCommand` still returns without sending.

For init scripts, `AddInitScript` serializes the new script once and extends the stored array: the first one gives `["a"]`, and a second turns the closing bracket into a comma and gives `["a","b"]`. An empty string still means that there are no scripts, so no "init-scripts" command is sent in that case. The escaping moves to the time of adding, also for a page link whose embedded browser runs the scripts itself. I accept that single pass per script, because `webview2_web_view.cpp` calls `UseOutsideBrowser` on its page link, and after that the scripts have to be available for the socket.

The members that `SendCommand` takes are string views, so their lifetime matters. Each caller holds the serialized value in a local string or in a member of the web view, and the command text is complete before `EmitTo` is called. If the channel were to lead back into this object during that call, a change of load or token could not disturb the text already built.

A test should compare complete command text, not just parsed values, for the five kinds: "closed", "navigate", "init-scripts", "eval" and "window-event". It should include a script with quotes, a line break and a byte that is not valid UTF-8, and two init scripts sent over two successive loads, where the second load carries its own id. A "navigate" sent after an "unloading" notice should show `"load":null`, which pins the cached load text to the state it mirrors.

@@ -10,9 +10,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace pinnacove::framework {
 
@@ -27,6 +27,28 @@
 std::string Dump(const json& value) {
     // Replace rather than throw on text that is not UTF-8 (a script built from odd input).
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One member of a command's JSON object. The value is finished JSON text, which the command only
+// copies; both views have to stay valid until the command is sent.
+struct CommandMember {
+    std::string_view name;
+    std::string_view valueJson;
+};
+
+// The bytes AppendMember adds: the name and the value, a brace or comma, two quotes and a colon.
+std::size_t MemberSize(const CommandMember& member) {
+    return member.name.size() + member.valueJson.size() + 4;
+}
+
+// Adds `"name":value` to the JSON object that `text` is growing into, with the brace or comma that
+// belongs before it. The name is written as it stands, so it must need no escaping.
+void AppendMember(std::string& text, const CommandMember& member) {
+    text += text.empty() ? '{' : ',';
+    text += '"';
+    text += member.name;
+    text += "\":";
+    text += member.valueJson;
 }
 
 class LoopbackWebView;
@@ -60,7 +82,7 @@
 
     ~LoopbackWebView() override {
         // The page outlives the window in the outside browser: tell it, then retire the address.
-        SendCommand("closed", json::object());
+        SendCommand("closed");
         // Takes the raw pointer out of the router while this object still exists, so that a late
         // notice finds no entry.
         Unroute();
@@ -76,17 +98,20 @@
         if (!token) return Err("Failed to navigate window `" + m_label + "`: " + token.error());
         // A page that is open follows the new address; a page that opens later asks for it. An
         // embedded browser navigates itself.
-        if (m_outsideBrowser) SendCommand("navigate", json{{"url", *address}});
+        if (m_outsideBrowser) {
+            const std::string urlJson = Dump(json(*address));
+            SendCommand("navigate", {{"url", urlJson}});
+        }
         // Follows the "navigate" command, which has to carry the old token and load id because
         // those are what the open page knows.
         Unroute();
         m_address = std::move(address).value();
         m_token = std::move(token).value();
+        m_tokenJson = Dump(json(m_token));
         m_router->byToken[m_token] = this;
         // With no current load, Eval queues again and each notice but "started" is ignored, since
         // Route lets no empty load id through.
-        m_currentLoad.clear();
-        m_handlesClose = false;
+        SetCurrentLoad({});
         // These scripts were queued for the page being replaced and must not run in the new one.
         m_waiting.clear();
         return {};
@@ -98,7 +123,7 @@
     Status Eval(std::string script) override {
         if (m_address.empty()) return Err("Failed to evaluate a script in window `" + m_label + "`: no page is loaded");
         if (!m_currentLoad.empty()) {
-            SendCommand("eval", json{{"script", std::move(script)}});
+            SendScript(std::move(script));
             return {};
         }
         if (m_waiting.size() >= kMaxWaitingScripts) {
@@ -109,14 +134,29 @@
         return {};
     }
 
-    void AddInitScript(std::string script) override { m_initScripts.push_back(std::move(script)); }
+    // Escapes the script here, once, so that a page load only has to copy the finished array.
+    void AddInitScript(std::string script) override {
+        const std::string scriptJson = Dump(json(std::move(script)));
+        // The closing bracket of the array so far becomes the comma before the new script.
+        if (m_initScriptsJson.empty()) {
+            m_initScriptsJson = "[";
+        } else {
+            m_initScriptsJson.back() = ',';
+        }
+        m_initScriptsJson += scriptJson;
+        m_initScriptsJson += ']';
+    }
 
     bool IsPageConnected() const override { return !m_currentLoad.empty(); }
     bool HandlesCloseRequests() const override { return !m_currentLoad.empty() && m_handlesClose; }
 
     void SendWindowEvent(std::string_view name, const json& payload) override {
         if (m_currentLoad.empty()) return;
-        SendCommand("window-event", json{{"event", name}, {"payload", payload}});
+        // Events can come in quick succession (a resize drag), so the payload is dumped where it
+        // is and not copied into another JSON object first.
+        const std::string eventJson = Dump(json(name));
+        const std::string payloadJson = Dump(payload);
+        SendCommand("window-event", {{"event", eventJson}, {"payload", payloadJson}});
     }
 
     void HostResized(PhysicalSize) override {}
@@ -128,17 +168,16 @@
     void OnNotice(const std::string& load, const std::string& notice, const json& message) {
         if (notice == "started") {
             // A new document: whatever an earlier one had asked for ends with it.
-            m_currentLoad = load;
-            m_handlesClose = false;
+            SetCurrentLoad(load);
             if (!m_outsideBrowser) return;  // the embedded browser runs the scripts and reports loads
             // The order matters: init scripts first, then the scripts that waited, and the load
             // handler last, so that scripts it evaluates come after both.
-            if (!m_initScripts.empty()) SendCommand("init-scripts", json{{"scripts", m_initScripts}});
+            if (!m_initScriptsJson.empty()) SendCommand("init-scripts", {{"scripts", m_initScriptsJson}});
             std::deque<std::string> waiting;
             // The current load is already set, so an Eval from here on sends at once instead of
             // joining the queue.
             waiting.swap(m_waiting);
-            for (auto& script : waiting) SendCommand("eval", json{{"script", std::move(script)}});
+            for (auto& script : waiting) SendScript(std::move(script));
             FirePageLoad(PageLoadStage::Started, message);
             return;
         }
@@ -149,8 +188,7 @@
         } else if (notice == "unloading") {
             // From here until the next "started" notice, Eval queues and window events are
             // dropped.
-            m_currentLoad.clear();
-            m_handlesClose = false;
+            SetCurrentLoad({});
         } else if (notice == "close-requests") {
             const auto handles = message.find("handle");
             // A missing or non-boolean value leaves the page's earlier answer in force.
@@ -159,15 +197,46 @@
     }
 
 private:
-    void SendCommand(const char* kind, json body) {
+    // Makes `load` the current page load; an empty one means that no page is connected. Either way
+    // the wish of an earlier document to handle close requests ends here.
+    void SetCurrentLoad(std::string load) {
+        m_currentLoad = std::move(load);
+        m_loadJson = m_currentLoad.empty() ? "null" : Dump(json(m_currentLoad));
+        m_handlesClose = false;
+    }
+
+    void SendScript(std::string script) {
+        const std::string scriptJson = Dump(json(std::move(script)));
+        SendCommand("eval", {{"script", scriptJson}});
+    }
+
+    // Joins finished pieces of JSON text. `members` come sorted by name, and the members common to
+    // all commands are merged in by name, so the text is the one a json object would dump to.
+    void SendCommand(std::string_view kind, std::initializer_list<CommandMember> members = {}) {
         // Before the first successful Navigate there is no page to address, so the command is
         // dropped.
         if (m_token.empty()) return;
-        body["token"] = m_token;
+        // A kind is a plain word: it takes quotes but no escaping.
+        std::string kindJson = "\"";
+        kindJson += kind;
+        kindJson += '"';
         // Commands for the current document carry its load id; the page drops the others.
-        body["load"] = m_currentLoad.empty() ? json(nullptr) : json(m_currentLoad);
-        body["kind"] = kind;
-        m_channel->EmitTo(m_label, kPageCommandEvent, Dump(body));
+        const CommandMember common[] = {{"kind", kindJson}, {"load", m_loadJson}, {"token", m_tokenJson}};
+
+        std::size_t size = 1;  // the closing brace
+        for (const auto& member : common) size += MemberSize(member);
+        for (const auto& member : members) size += MemberSize(member);
+        std::string text;
+        text.reserve(size);
+
+        auto next = members.begin();
+        for (const auto& member : common) {
+            for (; next != members.end() && next->name < member.name; ++next) AppendMember(text, *next);
+            AppendMember(text, member);
+        }
+        for (; next != members.end(); ++next) AppendMember(text, *next);
+        text += '}';
+        m_channel->EmitTo(m_label, kPageCommandEvent, text);
     }
 
     void Unroute() {
@@ -199,11 +268,17 @@
     std::shared_ptr<LoopbackWebViewFactory::Router> m_router;
     std::string m_address;
     std::string m_token;
-    // Empty while no page is connected; this alone decides whether Eval sends or queues.
+    // The token as JSON text, ready for the commands; set together with m_token.
+    std::string m_tokenJson;
+    // Empty while no page is connected; this alone decides whether Eval sends or queues. Changed
+    // through SetCurrentLoad only, which keeps m_loadJson in step.
     std::string m_currentLoad;
+    // The current load id as JSON text, or null without one.
+    std::string m_loadJson = "null";
     bool m_handlesClose = false;
     bool m_outsideBrowser;
-    std::vector<std::string> m_initScripts;
+    // The init scripts in the order added, as the text of a JSON array; empty while there are none.
+    std::string m_initScriptsJson;
     std::deque<std::string> m_waiting;
     std::function<void(const PageLoadEvent&)> m_pageLoad;
 };
